When one counted pointer's hook throws while a library thread starts, fails to start or ends, the round stops there. After a failed announcement, the objects already told about the new thread keep a start for a thread that never runs. After a failure at thread end or start cancellation, the remaining objects are not told at all, so their bookkeeping stays wrong.

A failed announcement should be taken back from the objects that had accepted it. The end and cancellation rounds should reach every registered object despite a failure. The caller should still receive the first exception; later ones may be dropped.

All three static functions go through walk(), which takes the registry lock, returns if there is no registry, and then calls the hook on each object in a plain range-based for loop. Nothing in that loop catches an exception. If the hook throws for one object, the exception leaves walk() immediately, the lock_guard releases the mutex, and the objects after it are not visited.

A throwing hook is a realistic case. QEL_ThreadLocalCountedPointer calls raiseBadMode for a mode it does not accept, probably from one of these hooks, and a hook that allocates or releases a pointee can fail as well. The registry is an unordered_set of pointers, so the visiting order is unspecified. Which objects get their call before a failure is therefore arbitrary, and a program cannot arrange its objects to avoid the problem.

The damage differs between the rounds. In prepareThreadStart() an early exit leaves some objects with an onThreadStart() that no thread will ever match with onThreadEnd(). In finishThread() it leaves some objects without their onThreadEnd(), and an ending thread probably does not come back for a second attempt. cancelThreadStart() has the same weakness, because the objects behind the failing one keep a start that should have been withdrawn. For counted pointers, an unmatched start or a missed end most likely means a pointee that is released too late or not at all.

These cases need two policies. Ending and cancelling are both releasing operations, so the useful behaviour is to carry on: walk() catches what a hook throws, keeps the first exception in a std::exception_ptr, visits the remaining objects and rethrows the kept exception at the end. Starting is an acquiring operation, and carrying on there would only announce a thread that is not going to run to more objects. It should stop at the failure and undo what it has done, which is the job of a second template, walkOrUndo().

I considered having prepareThreadStart() catch the exception and call cancelThreadStart(). That is wrong for two reasons. It would call onThreadStartFailed() on every registered object, including the ones whose onThreadStart() had not run. It would also release the mutex between the two rounds, so the set could change in between. Undoing inside the same locked section avoids both.

The undo needs no list of visited objects. Nothing changes the set while the lock is held, because hooks must not make or destroy counted pointers, so iterating again from begin() up to the iterator of the failing object gives exactly the objects that succeeded. This matters because the original failure may be a std::bad_alloc, and a rollback that has to allocate a vector could fail for the same reason.

Take three registered objects A, B and C, visited in that order, where onThreadStart() throws for C. Today A and B have received onThreadStart(), the exception reaches the caller, and neither gets anything further from prepareThreadStart(). With walkOrUndo(), A and B each receive onThreadStartFailed() before the same exception reaches the caller, and C receives nothing more. If A is the one that throws, the undo loop is empty and the exception simply passes through.

Now take the same three objects in finishThread(), with onThreadEnd() throwing for A. Today B and C are skipped. With the new walk(), both get their onThreadEnd() and A's exception is thrown afterwards. If C throws too, the caller still sees A's exception, which is the one it would get today, and C's is dropped. If no hook throws, the exception_ptr stays null and walk() returns normally after the same calls as before.

The object whose onThreadStart() threw is deliberately left out of the undo. This assumes that a start hook that throws has not changed its own object's state, which is the usual contract, but it still has to be checked against the hook's implementation. An exception from an undo call is swallowed so that the remaining objects are still undone, and the bare throw afterwards rethrows the start failure, because the inner handler has already finished by then.

One point about the caller also has to be checked. The thread implementation calls prepareThreadStart(), cancelThreadStart() and finishThread(), and it should call cancelThreadStart() only after prepareThreadStart() has returned normally. If it also cancelled after an exception from prepareThreadStart(), the objects already undone would be told twice. Such a call would already be wrong today, since it would reach objects that never accepted the start. The comment at the top of the source also has to change, because it says that the three functions differ only in the hook they pass.

Tests can use small subclasses that count their hook calls and throw on request. Since the visiting order is unspecified, they should compare totals and not positions: after a failed prepareThreadStart(), each object that did not throw has as many onThreadStartFailed() calls as completed onThreadStart() calls. After a failing finishThread() or cancelThreadStart(), every object has been called once and the exception still arrives. One more case should have two objects throw and check that the first exception wins, and a further call after a failure should show that the mutex has been released.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide set of registered counted pointers and calls one hook on each of them
  * when a library thread is about to start, has failed to start or ends. Construction adds the
- * object and unregister() removes it, both under the lock that walk() holds for its whole round.
- * The three static walks differ only in the hook they hand to walk().
+ * object and unregister() removes it, both under the lock that each walk holds for its whole
+ * round. A hook that throws does not leave a round half done: prepareThreadStart() takes back the
+ * starts it has already announced, while cancelThreadStart() and finishThread() go on to the
+ * remaining objects. The caller gets the first exception in either case.
  */
 #include "library/thread/qel-threadlocalcountedpointerhelper.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,14 +37,55 @@
 
 // The hook runs with the lock held, and std::mutex is not recursive: a hook that made or destroyed
 // a counted pointer would lock it a second time and change the set under the loop.
+//
+// An exception from the hook does not end the round: the first one is kept and thrown again once
+// every object has been visited, later ones are dropped.
 template <class Hook>
 void walk(Hook hook)
 {
     std::lock_guard<std::mutex> guard(registryMutex());
     if (pRegistry == nullptr)
         return;
-    for (QEL_ThreadLocalCountedPointerHelper* pHelper : *pRegistry)
-        hook(pHelper);
+    std::exception_ptr pFirstFailure;
+    for (QEL_ThreadLocalCountedPointerHelper* pHelper : *pRegistry) {
+        try {
+            hook(pHelper);
+        } catch (...) {
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+        }
+    }
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
+}
+
+// Like walk(), but stops at the first object whose hook throws, runs undo on the objects visited
+// before it and passes the exception on. The failing object itself is not undone, since its hook
+// did not complete.
+//
+// The set cannot change while the lock is held, so a second pass from begin() meets the same
+// objects in the same order and the undo needs no memory of its own.
+template <class Hook, class Undo>
+void walkOrUndo(Hook hook, Undo undo)
+{
+    std::lock_guard<std::mutex> guard(registryMutex());
+    if (pRegistry == nullptr)
+        return;
+    auto current = pRegistry->begin();
+    try {
+        for (; current != pRegistry->end(); ++current)
+            hook(*current);
+    } catch (...) {
+        for (auto done = pRegistry->begin(); done != current; ++done) {
+            try {
+                undo(*done);
+            } catch (...) {
+                // Dropped: the caller is told why the start failed, and the
+                // other objects still have to be undone.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
 
 void QEL_ThreadLocalCountedPointerHelper::prepareThreadStart()
 {
-    walk([](QEL_ThreadLocalCountedPointerHelper* p) { p->onThreadStart(); });
+    // No thread will run after a failure here, so no object may keep the start it was told of.
+    walkOrUndo([](QEL_ThreadLocalCountedPointerHelper* p) { p->onThreadStart(); },
+               [](QEL_ThreadLocalCountedPointerHelper* p) { p->onThreadStartFailed(); });
 }
 
 void QEL_ThreadLocalCountedPointerHelper::cancelThreadStart()
@@ -89,6 +135,8 @@
 
 void QEL_ThreadLocalCountedPointerHelper::finishThread()
 {
+    // The thread is ending whatever a hook does, so one failure must not keep the other objects
+    // from hearing of it.
     walk([](QEL_ThreadLocalCountedPointerHelper* p) { p->onThreadEnd(); });
 }
 
